The benchmark fixtures state several rules twice, so a change to one place can miss the other. The parent/number id form is written out separately for linked records and for events. Each PostgreSQL schema is tracked in two maps under the same part name, with its connection string copied from one to the other. The helper that runs a statement releases its libpq objects by hand at the end of nested branches, guided by a result flag. Please have each of these expressed once and simply. Ids, connection strings, printed errors and the time at which schemas are dropped must stay as they are.

Three pieces of this code carry more state or more text than their job needs. They share one weakness: a fact is kept in two places, and a reader has to confirm that the two agree. I want to reduce each to one statement of the fact without changing what the benchmarks receive.

The smallest case is the id rule. `bench_linked` builds its id as `recipient_id + "/" + std::to_string(number)`, and `bench_event` builds its id as `record_id + "/" + std::to_string(number)`. The comment that explains the nesting covers both functions, yet it sits above `bench_linked` only. Someone who changes the separator in one function gets no hint from the other, and the comment would then describe ids that no longer nest.

I move that rule into a small internal function, `nested_id`, which takes the parent's id and the number. The comment about nesting goes with it, and the remark about number 0 having no `primary_ref` stays with `bench_linked`, where it applies. For recipient "target" and number 3, the present expression gives "target/3", and `nested_id("target", 3)` gives the same text. For record "target/3" and event 7, both forms give "target/3/7". The shared filling code composes the same form for its event keys, so the separator has to remain a slash.

The second case is `run`. It keeps a `done` flag that starts false, nests the whole statement inside the branch for a good connection, and calls `PQclear` and `PQfinish` by hand. The order matters in two ways: the error message belongs to the result, so it must be printed before `PQclear`, and `PQfinish` must run even when the connection failed to open. Today both rules are kept by careful placement, with a comment beside each.

I give both libpq objects to `std::unique_ptr`, with `PQfinish` and `PQclear` as the deleters. The function can then return false as soon as something fails, and the flag disappears. Since `result` is declared after `connection`, it is destroyed first, which matches the present order of clearing and then finishing. The message is printed while `result` is still in scope, so it is still valid when `std::fprintf` reads it. A dedicated wrapper class for each libpq type would do the same work with more code, and this function is the only place here that needs it.

Null pointers deserve a look, because `PQconnectdb` and `PQexec` can both return null when memory runs out. A `std::unique_ptr` holding null does not call its deleter, while the present code passes the null pointer to `PQfinish` or `PQclear`, which accept it and do nothing. The status functions also accept null and report failure, so `run` still returns false in those cases. A connection that was allocated but did not open is not null, so it is still finished, as libpq requires.

The third case is `postgres_connection`. It keeps `schemas`, which owns the schema objects, and `connections`, which holds a copy of each object's connection string in an optional. Both are keyed by the same part, and every lookup goes through the second map only. The cause is a type mismatch: the function returns a reference to `std::optional<std::string>`, while the schema object stores a plain `std::string`, so a second home was needed for the optional.

If the schema object holds its connection string as an optional in the first place, the second map has no purpose. I change the type of that member, and the function returns a reference to it directly. The constructor's assignment to `connection` keeps compiling, because an optional accepts a string by assignment. Returning the optional by value would also avoid the mismatch, but the function is declared to return a reference, and callers use it through that declaration.

I considered constructing the schema object in place inside the map and dropping the pointer as well. The trouble is that creating a schema can end the program, and a normal exit destroys function-local statics, including this map. I prefer that the map is not in the middle of an insertion at that moment. So `std::make_unique` finishes first, and only a complete object is handed to `schemas.emplace`. That also means the map never holds an empty pointer, whereas `schemas[std::string(part)]` creates a null entry before the object exists. The lookup can therefore dereference what it finds without a check.

Take the part "_scale_small" requested twice with the variable set. At present, the first call creates the schema, stores it in `schemas` and copies its string into `connections`; the second call finds the copy and returns it. With one map, the first call stores the object and returns its `connection`, and the second call finds the same object and returns a reference to the same member. The text is the same, one schema is created, and the reference stays valid until exit because the object never moves. With the variable unset or empty and no schema yet made for the part, both forms return `none` and store nothing, so the comment about the unstored answer only needs to name the remaining map.

Cleanup at exit still rests on the destruction of `schemas`, which drops each schema through the object's destructor. The connection strings now live exactly as long as their schemas, where previously the copies were destroyed slightly earlier, since `connections` was constructed after `schemas`. No caller should be holding such a reference that late, and the longer lifetime cannot hurt one that does.

A test should pin down the ids "target/3" and "target/3/7", and check that `primary_ref` is absent for number 0 and "primary" for others. With a server available, two calls for one part should return the same address, and two different parts should give different connection strings. A statement that fails should still make `run` return false and print the server's message, and no schema from the run should remain after a normal exit.

@@ -35,12 +35,20 @@
         .build();
 }
 
+namespace {
+
 // Ids nest under their parent: number 3 of "target" is "target/3", and its event 7 is
-// "target/3/7". Number 0 has no primary_ref, so a recipient's records cover both the null and the
-// filled column.
+// "target/3/7".
+std::string nested_id(const std::string& parent_id, int number) {
+    return parent_id + "/" + std::to_string(number);
+}
+
+}  // namespace
+
+// Number 0 has no primary_ref, so a recipient's records cover both the null and the filled column.
 db::LinkedRecord bench_linked(const std::string& recipient_id, int number) {
     return {
-        .id = recipient_id + "/" + std::to_string(number),
+        .id = nested_id(recipient_id, number),
         .recipient_id = recipient_id,
         .primary_ref = number == 0 ? std::nullopt : std::optional<std::string>("primary"),
         .secondary_ref = std::optional<std::string>("secondary"),
@@ -51,7 +59,7 @@
 
 db::RecordEvent bench_event(const std::string& record_id, int number) {
     return {
-        .id = record_id + "/" + std::to_string(number),
+        .id = nested_id(record_id, number),
         .record_id = record_id,
         .text = "event " + std::to_string(number),
         .first_detail = "detail",
@@ -90,24 +98,23 @@
 // Runs one statement on a connection of its own. Success means PGRES_COMMAND_OK, the status of a
 // statement that returns no rows; a SELECT would count as failed. Errors go to stderr.
 bool run(const std::string& connection_string, const std::string& sql) {
-    PGconn* connection = PQconnectdb(connection_string.c_str());
-    bool done = false;
-    if (PQstatus(connection) == CONNECTION_OK) {
-        // "drop cascades to ..." is not for the report.
-        PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-        PGresult* result = PQexec(connection, sql.c_str());
-        done = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!done) {
-            std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-        }
-        // The error message belongs to the result, so it is printed before the result is cleared.
-        PQclear(result);
-    } else {
-        std::fprintf(stderr, "%s", PQerrorMessage(connection));
+    // libpq needs PQfinish even for a connection that failed to open.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(connection_string.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(connection.get()));
+        return false;
     }
-    // libpq needs PQfinish even for a connection that failed to open.
-    PQfinish(connection);
-    return done;
+    // "drop cascades to ..." is not for the report.
+    PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+    // Declared after the connection, so it is cleared before the connection is finished.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "%s", PQresultErrorMessage(result.get()));
+        return false;
+    }
+    return true;
 }
 
 class SchemaDroppedAtExit {
@@ -129,7 +136,8 @@
     SchemaDroppedAtExit(const SchemaDroppedAtExit&) = delete;
     SchemaDroppedAtExit& operator=(const SchemaDroppedAtExit&) = delete;
     ~SchemaDroppedAtExit() { static_cast<void>(run(base_, "DROP SCHEMA " + name_ + " CASCADE")); }
-    std::string connection;
+    // Always filled; an optional because postgres_connection returns a reference to it.
+    std::optional<std::string> connection;
 
 private:
     std::string base_;
@@ -144,23 +152,21 @@
 }
 
 const std::optional<std::string>& postgres_connection(std::string_view part) {
-    // One schema for each part asked for, dropped at exit.
+    // One schema for each part asked for, dropped at exit. The objects stay where they are as
+    // others are added, so the returned references hold until exit.
     static std::map<std::string, std::unique_ptr<SchemaDroppedAtExit>, std::less<>> schemas;
     static const std::optional<std::string> none;
-    static std::map<std::string, std::optional<std::string>, std::less<>> connections;
-    // std::map entries stay where they are as others are added, so the returned references hold
-    // until exit.
-    if (const auto found = connections.find(part); found != connections.end()) {
-        return found->second;
+    if (const auto found = schemas.find(part); found != schemas.end()) {
+        return found->second->connection;
     }
     const char* base = std::getenv("SERVICE_TEST_POSTGRES");
-    // An empty variable counts as unset. This answer is not stored in `connections`.
+    // An empty variable counts as unset. This answer is not stored in `schemas`.
     if (base == nullptr || *base == '\0') {
         return none;
     }
-    auto& schema = schemas[std::string(part)];
-    schema = std::make_unique<SchemaDroppedAtExit>(base, part);
-    return connections[std::string(part)] = schema->connection;
+    // Made before the map is touched: a failure exits the program, which destroys the map.
+    auto schema = std::make_unique<SchemaDroppedAtExit>(base, part);
+    return schemas.emplace(std::string(part), std::move(schema)).first->second->connection;
 }
 
 }  // namespace bench
